The chat picker tests cover only part of what a player can choose. The phrase picker holds 24 phrases, but it is tapped only on two rows of the unscrolled list, so nothing shows that a tap still ends with the right phrase once the list has been scrolled. The stored number is checked for one phrase and one smiley only. Please cover taps on the phrase list scrolled down and partly or fully back up, the stored number of every phrase and every smiley, and smiley taps at both ends of each row. Existing checks must stay.

RunAndTap queues one idle step that optionally saves a picture of the shown picker and then taps, and DoModal returns what the tap produced. The step has no room for anything between the picker appearing and the tap. Every test that goes through it therefore taps the picker exactly as it opens, and for the phrase list that means the first phrase is at the top.

This leaves a real gap in the phrase test. The list must have 24 items, yet the taps are at (120, 45) for phrase 0, at (120, 77) for phrase 2, and on the picker's own button for kNoPhrase. While the list is unscrolled, the visible row and the phrase number are the same value. A picker that wrongly returned the visible row would still give 0 and 2 and pass. Only a scrolled list separates the two: after five rows down, a tap at (120, 45) has to end with 5, and the faulty picker would still answer 0.

The stored numbers are checked just as thinly. The phrase test looks at the value of row 2 alone, and the smiley test looks at the value of "8o|" alone, which is 12. The picker's contract is that a tap ends with the phrase's number or with the smiley's place in the settings' list, so each row's value should equal its index. Both tests already assert the item count first, so a loop up to GetItemCount can dereference GetKeyAt safely and covers all 24 phrases and all 15 smileys. The phrase loop includes index 2, so the present check is kept within it.

For scrolling, I give RunAndTap an optional prepare function that runs at the start of the idle step, before the picture and the tap. The alternative is to call ScrollDown on the list between constructing the picker and calling RunAndTap. That would scroll a form that is not shown yet, which is not what a player does, and the test would then depend on showing the form leaving the scroll position alone. Running it inside the modal loop avoids both problems. The parameter defaults to an empty std::function and is tested before the call, so the existing three-argument calls behave as before. The file needs the functional header for this.

I drive the scrolling through the list's own ScrollDown and ScrollUp rather than through pen taps on scroll buttons or drags. Those would need button positions or drag distances that this file does not establish, and a failure would then say less about the thing I want to pin down, which is how a tapped row becomes a phrase number. The prepare function also checks GetFirstVisibleIndex, so if scrolling itself goes wrong, the failure is reported there as well as in the picker's result.

The scrolled cases work out as follows. Five rows down, the points at y 45, 61 and 77 should give 5, 6 and 7. Five down and two up leaves phrase 3 first, so y 45 gives 3. Five down and five up is back at the top, so y 77 gives 2 again, as in the unscrolled test. The picker's own button at (63, 227) must still give kNoPhrase after scrolling. Five rows is a modest distance for 24 phrases: the picture is 240 pixels high and the rows are probably 16 pixels apart, so the list cannot show everything at once and has room to move that far.

The point at y 61 is new, and I also add it to the unscrolled taps with result 1. It lies exactly halfway between 45 and 77, which already hit rows 0 and 2, so with rows of equal height it must fall in row 1 whatever the exact row offset is.

For the smiley grid, the present taps reach places 0, 14 and 6, at (62, 154), (118, 184) and (76, 169). They share the same steps of 14 pixels across and 15 down, so the first column is at x 62, the fifth at x 118, and the rows are at y 154, 169 and 184. I add the four row ends that are still untapped: (118, 154) for 4, (62, 169) for 5, (118, 169) for 9 and (62, 184) for 10. A mistake in the column count would show up at these points, where one row ends and the next begins.

The saved pictures should not change. The tests save one only on the first pass of their loop, and in both tap lists the first tap stays where it is. The scrolled test passes an empty picture name, because it is about the returned number rather than the look of the list. Each case constructs its own picker, so no scroll position carries over from one case to the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "game/glow_grid.h"
@@ -23,9 +24,12 @@
 
 class ChatPickers : public TableViewTest {
  protected:
-  // Runs the picker over the table, saves what it shows, then taps there.
-  std::int32_t RunAndTap(game::ScreenBase& picker, const Tap& tap, const std::string& picture) {
+  // Runs the picker over the table, lets prepare act on it once it shows, saves what it shows,
+  // then taps there.
+  std::int32_t RunAndTap(game::ScreenBase& picker, const Tap& tap, const std::string& picture,
+                         const std::function<void()>& prepare = {}) {
     driver.WhenIdle([&] {
+      if (prepare) prepare();
       if (!picture.empty()) {
         EXPECT_TRUE(std::filesystem::exists(driver.SaveScreen(picture)));
       }
@@ -41,6 +45,10 @@
       {62, 154, 0},                         // ":)"
       {118, 184, 14},                       // "(i)", the last
       {76, 169, 6},                         // ":p", second column of the second row
+      {118, 154, 4},                        // the end of the first row
+      {62, 169, 5},                         // both ends of the second row
+      {118, 169, 9},
+      {62, 184, 10},                        // the start of the last row
       {111, 227, SmileyPicker::kNoSmiley},  // its own button, on the chat's smiley button
   };
   bool saved = false;
@@ -58,6 +66,9 @@
   EXPECT_EQ(*picker.GetGrid()->GetKeyAt(0), u":)");
   EXPECT_EQ(*picker.GetGrid()->GetKeyAt(14), u"(i)");
   EXPECT_EQ(picker.GetGrid()->GetItemValue(u"8o|"), 12);
+  for (int place = 0; place < picker.GetGrid()->GetItemCount(); ++place) {
+    EXPECT_EQ(picker.GetGrid()->GetItemValue(*picker.GetGrid()->GetKeyAt(place)), place);
+  }
 }
 
 TEST_F(ChatPickers, PhrasePickerEndsWithTheTappedPhrasesNumber) {
@@ -65,10 +76,13 @@
   {
     ChatPhrasePicker picker(app.screen, app);
     ASSERT_EQ(picker.GetList()->GetItemCount(), 24);
-    EXPECT_EQ(picker.GetList()->GetLineValue(*picker.GetList()->GetKeyAt(2)), 2);
+    for (int number = 0; number < picker.GetList()->GetItemCount(); ++number) {
+      EXPECT_EQ(picker.GetList()->GetLineValue(*picker.GetList()->GetKeyAt(number)), number);
+    }
   }
   const Tap taps[] = {
       {120, 45, 0},
+      {120, 61, 1},
       {120, 77, 2},
       {63, 227, ChatPhrasePicker::kNoPhrase},  // its own button, on the chat's phrase button
   };
@@ -81,5 +95,32 @@
   }
 }
 
+TEST_F(ChatPickers, PhrasePickerEndsWithThePhrasesNumberInAScrolledList) {
+  struct ScrolledTap {
+    int down;
+    int up;
+    Tap tap;
+  };
+  const ScrolledTap cases[] = {
+      {5, 0, {120, 45, 5}},
+      {5, 0, {120, 61, 6}},
+      {5, 0, {120, 77, 7}},
+      {5, 2, {120, 45, 3}},  // part of the way back
+      {5, 5, {120, 77, 2}},  // at the top again
+      {5, 0, {63, 227, ChatPhrasePicker::kNoPhrase}},
+  };
+  for (const ScrolledTap& scrolled : cases) {
+    ChatPhrasePicker picker(app.screen, app);
+    const auto scroll = [&] {
+      picker.GetList()->ScrollDown(scrolled.down);
+      if (scrolled.up > 0) picker.GetList()->ScrollUp(scrolled.up);
+      EXPECT_EQ(picker.GetList()->GetFirstVisibleIndex(), scrolled.down - scrolled.up);
+    };
+    EXPECT_EQ(RunAndTap(picker, scrolled.tap, "", scroll), scrolled.tap.result)
+        << scrolled.tap.x << "," << scrolled.tap.y << " after " << scrolled.down << " down, "
+        << scrolled.up << " up";
+  }
+}
+
 }  // namespace
 }  // namespace table_tests
